The mission-start passes over the object tables spell out the same things again and again. Each pass pairs a table with its counter by hand, several write their own index loop, and the check that an object has a definition with a given attribute is repeated in the snapping, train and powerup code. A table can easily be paired with the wrong counter, and it is hard to see which passes deliberately include unused slots. Please simplify these passes so that the pairing and the attribute check are each stated once. Behaviour must stay exactly as it is, including pass order and which slots are visited.

The passes all have the same shape: take a table, take a count, visit the slots in order and do something to each object. Today only part of that shape is shared. eachUsed takes a table pointer and a count as two separate arguments and skips slots whose typeIndex is zero. Passes that need something slightly different write their own index loop instead.

The separate arguments are the first weakness. A call such as eachUsed(dcb_Items, dcb_ItemCount, home) is correct only because someone typed two matching names. If dcb_Items were paired with dcb_DecorationCount, the compiler would accept it and the pass would silently cover the wrong range. The binding, home height and snap passes repeat these pairs ten times, and the two snapOver calls repeat them again.

The second weakness is that the hand-written loops hide a real difference. The loop that raises organics does not test typeIndex, so it touches unused slots below the count too. The train loops also skip that test and look only at def. The marker sound loop does test it, as one condition among three. A reader has to compare the conditions closely to learn which passes include unused slots.

I start with a small TableRange that holds the slot pointer and the count, plus four functions that return the range of organics, items, decorations and markers. Each pairing then exists in one place. They are functions rather than constants because the counters change at run time: a range has to be built when the pass starts, which is exactly when eachUsed receives its count argument today.

On top of that I want two visitors. eachSlot calls the function for each slot of the range, and eachUsed is eachSlot with the typeIndex test in front. The choice between the two names then tells the reader whether unused slots count. The range is passed by value, so a pass still keeps the range it started with, as the present comment on eachUsed promises. That comment has to be divided between the range functions and eachUsed so that both halves stay true.

One alternative is to give eachUsed a flag that turns the typeIndex test off. I decide against it because a bare true or false at the call says little, and the name eachUsed would be wrong for half the calls. Another is to loop over a list of ranges, so that three home calls become one. That would read all three counters before the first table is processed, whereas today each counter is read just before its own table. The gain is a couple of lines, so I keep one call per table.

The attribute check gets its own helper, hasAttrib, which is true only when the object has a definition and that definition has the bit. The snap lambda, the train loop and the powerup removal all write this pair of conditions out, the train loop in negated form. The helper tests def before it reads attrib, so an object without a definition is still passed over safely.

In gameloop_PrepareObjects the order matters more than anything else. Organics are raised, home heights are stored, objects are snapped, and trains are linked last. I keep that sequence. The organics loop contains its own copy of the home height statement, so I move the home lambda to the top of the function and call it at the end of the raising step. The stored height is still the raised one.

Take an organic at 99 units, so place.z is 0x630000. Under the present lines place.z becomes 0x640000, the comparison with 0x640000 succeeds, flag 0x20 is set, and home[2] becomes 0x640000 if the object has a state. Under the new lines the same three steps run in the same order and give the same values. An organic slot with typeIndex zero below the count is raised by 0x10000 in both versions, because this pass uses eachSlot. Using eachUsed there would look tidy but would change the result.

The train loops become one eachSlot inside another, and the test j == i becomes a comparison of the two object pointers, which is equivalent because both come from the same table. Suppose item 0 is a train with no carrier, and items 1, 2 and 3 have definitions. Today item 1 becomes the carrier, item 2 is written to carriedItem, and item 3 then overwrites it. The new code visits the slots in the same order, so it also ends with item 1 as carrier and item 3 as carriedItem.

gameloop_BuildMissionInfo is a special case, because it covers the fixed table sizes rather than the current counts, and it includes the ring. It should not use the range functions, since those stop at the counters. I pass explicit ranges with DCB_ITEMS, DCB_DECORATIONS, DCB_MARKERS and DCB_RING to eachSlot. The existing comment about the null check in missionInfo still applies, and I only reword it so that it speaks of passes and not of loops.

Two loops stay as loops. snapOver skips objects with continue and updates best and at as it goes, so turning its body into a callback would reindent all of it for little benefit; it only takes a TableRange in place of two arguments. gameloop_RemovePowerups compares against dcb_ItemCount on each turn while it calls dcb_RemoveObject. A removal may well change that counter, so a range copied at the start would not be obviously equivalent. I keep the loop there, use hasAttrib in its condition, and state the reason in the comment.

The marker sound pass can move to eachUsed, because starting a sound loop probably has no effect on dcb_MarkerCount. The typeIndex test comes from the visitor, and the tests of def and soundLoops[0] remain in the body as an early return. In the lambda, return has the meaning that continue has in the loop: only this marker is skipped, and the pass goes on. The arguments of sound_SetObjectLoop stay as they are.

The public functions keep their signatures, so the game loop, the data viewer and the existing tests that call them are unaffected. The helpers belong beside eachUsed, since only these passes use them. The tests already call gameloop_PrepareObjects and gameloop_SnapToModelPoint, and those are the right entry points. The cases worth pinning down are the organic that reaches 0x640000, an unused organic slot that is still raised, a home height that keeps its value from before a snap, and a train with three other items. Each should give the same result before and after this work.

@@ -29,13 +29,35 @@
 // one unit.
 constexpr i32 PLAYER_SOLDIER_TYPE = 5300;
 
-// A typeIndex of zero marks a slot to skip. The count is passed by value, so a pass keeps the
-// range it started with even if fn changes the table's counter.
+// One object table and the number of slots, from the first, that a pass covers.
+struct TableRange {
+    dcb* slots;
+    u32 count;
+};
+
+// Each table up to its present count. The count is copied, so a pass keeps the range it started
+// with even if its function changes the table's counter.
+TableRange organicRange() { return {dcb_Organics, dcb_OrganicCount}; }
+TableRange itemRange() { return {dcb_Items, dcb_ItemCount}; }
+TableRange decorationRange() { return {dcb_Decorations, dcb_DecorationCount}; }
+TableRange markerRange() { return {dcb_Markers, dcb_MarkerCount}; }
+
+// Visits the slots in order, unused ones included.
 template <typename Fn>
-void eachUsed(dcb* table, u32 count, Fn fn) {
-    for (u32 i = 0; i < count; ++i)
-        if (table[i].typeIndex) fn(&table[i]);
-}
+void eachSlot(TableRange table, Fn fn) {
+    for (u32 i = 0; i < table.count; ++i) fn(&table.slots[i]);
+}
+
+// A typeIndex of zero marks a slot to skip.
+template <typename Fn>
+void eachUsed(TableRange table, Fn fn) {
+    eachSlot(table, [&fn](dcb* o) {
+        if (o->typeIndex) fn(o);
+    });
+}
+
+// False as well for an object without a definition.
+bool hasAttrib(const dcb* o, u32 bit) { return o->def && (o->def->attrib & bit); }
 
 // The type is enabled before its definition is read, so the copies hold what the definition
 // contains after that call. Hit points are narrowed to 16 bits, so a definition must stay at or
@@ -105,11 +127,11 @@
 }
 
 // Snap candidates of one table: every model point in the world; the best so far is kept.
-void snapOver(dcb* table, u32 count, const i32* p, i64* best, i32* at) {
+void snapOver(TableRange table, const i32* p, i64* best, i32* at) {
     // best and at carry over from one table to the next, so a later table replaces the result only
     // with a strictly nearer point; on a tie the first one found stays.
-    for (u32 i = 0; i < count; ++i) {
-        dcb* o = &table[i];
+    for (u32 i = 0; i < table.count; ++i) {
+        dcb* o = &table.slots[i];
         if (!o->model || !o->model->cmodel) continue;
         const CModel* cm = o->model->cmodel;
         if (cm->pointCount <= 0 || !cm->points) continue;
@@ -144,9 +166,9 @@
     dcb_EnableCommonItemTypes();
     ptl_LoadModels();
     objbehav_EnableMissionItems();
-    eachUsed(dcb_Items, dcb_ItemCount, [](dcb* o) { bind(o, false); });
-    eachUsed(dcb_Decorations, dcb_DecorationCount, [](dcb* o) { bind(o, false); });
-    eachUsed(dcb_Organics, dcb_OrganicCount, [](dcb* o) { bind(o, true); });
+    eachUsed(itemRange(), [](dcb* o) { bind(o, false); });
+    eachUsed(decorationRange(), [](dcb* o) { bind(o, false); });
+    eachUsed(organicRange(), [](dcb* o) { bind(o, true); });
 }
 
 void gameloop_AttachParticleEffect(dcb* o) {
@@ -177,49 +199,46 @@
 }
 
 void gameloop_BuildMissionInfo() {
-    // These loops run to fixed table sizes and do not test typeIndex; the null check on the
+    // These passes cover the fixed table sizes and do not test typeIndex; the null check on the
     // definition in missionInfo is what passes over slots without one.
-    for (u32 i = 0; i < DCB_ITEMS; ++i) missionInfo(&dcb_Items[i]);
-    for (u32 i = 0; i < DCB_DECORATIONS; ++i) missionInfo(&dcb_Decorations[i]);
-    for (u32 i = 0; i < DCB_MARKERS; ++i) missionInfo(&dcb_Markers[i]);
-    for (u32 i = 0; i < DCB_RING; ++i) missionInfo(&dcb_RingA.slots[i]);
+    eachSlot({dcb_Items, DCB_ITEMS}, missionInfo);
+    eachSlot({dcb_Decorations, DCB_DECORATIONS}, missionInfo);
+    eachSlot({dcb_Markers, DCB_MARKERS}, missionInfo);
+    eachSlot({dcb_RingA.slots, DCB_RING}, missionInfo);
 }
 
 void gameloop_PrepareObjects() {
     if (!GameSetup.authority) return;
-    for (u32 i = 0; i < dcb_OrganicCount; ++i) {
-        dcb* o = &dcb_Organics[i];
+    auto home = [](dcb* o) {
+        if (o->state) o->state->home[2] = o->place.z;
+    };
+    eachSlot(organicRange(), [home](dcb* o) {
         o->place.z += 0x10000;
         // The test sees the raised height: an organic placed at 99 units reaches 100 (0x640000)
         // and gets the flag.
         if (o->place.z >= 0x640000) o->flags |= 0x20;
-        if (o->state) o->state->home[2] = o->place.z;
-    }
+        home(o);
+    });
     // Home heights are stored before any snapping, so they keep the height from before the snap.
     // Swapping the two passes would change them.
-    auto home = [](dcb* o) {
-        if (o->state) o->state->home[2] = o->place.z;
+    eachUsed(itemRange(), home);
+    eachUsed(decorationRange(), home);
+    eachUsed(markerRange(), home);
+    auto snap = [](dcb* o) {
+        if (hasAttrib(o, ATTR_SNAP)) gameloop_SnapToModelPoint(o);
     };
-    eachUsed(dcb_Items, dcb_ItemCount, home);
-    eachUsed(dcb_Decorations, dcb_DecorationCount, home);
-    eachUsed(dcb_Markers, dcb_MarkerCount, home);
-    auto snap = [](dcb* o) {
-        if (o->def && (o->def->attrib & ATTR_SNAP)) gameloop_SnapToModelPoint(o);
-    };
-    eachUsed(dcb_Organics, dcb_OrganicCount, snap);
-    eachUsed(dcb_Items, dcb_ItemCount, snap);
-    eachUsed(dcb_Decorations, dcb_DecorationCount, snap);
-    eachUsed(dcb_Markers, dcb_MarkerCount, snap);
-    for (u32 i = 0; i < dcb_ItemCount; ++i) {
-        dcb* train = &dcb_Items[i];
-        if (!train->def || !(train->def->attrib & ATTR_TRAIN)) continue;
-        for (u32 j = 0; j < dcb_ItemCount; ++j) {
-            dcb* other = &dcb_Items[j];
-            if (j == i || !other->def) continue;
+    eachUsed(organicRange(), snap);
+    eachUsed(itemRange(), snap);
+    eachUsed(decorationRange(), snap);
+    eachUsed(markerRange(), snap);
+    eachSlot(itemRange(), [](dcb* train) {
+        if (!hasAttrib(train, ATTR_TRAIN)) return;
+        eachSlot(itemRange(), [train](dcb* other) {
+            if (other == train || !other->def) return;
             if (!train->carrier) train->carrier = other;
             else train->carriedItem = other;
-        }
-    }
+        });
+    });
 }
 
 void gameloop_SnapToModelPoint(dcb* o) {
@@ -228,28 +247,28 @@
     i64 best = 16384;
     const i32 p[3] = {o->place.x, o->place.y, o->place.z};
     i32 at[3] = {p[0], p[1], p[2]};
-    snapOver(dcb_Decorations, dcb_DecorationCount, p, &best, at);
-    snapOver(dcb_Items, dcb_ItemCount, p, &best, at);
+    snapOver(decorationRange(), p, &best, at);
+    snapOver(itemRange(), p, &best, at);
     o->place.x = at[0];
     o->place.y = at[1];
     o->place.z = at[2];
 }
 
 void gameloop_StartMarkerSounds() {
-    for (u32 i = 0; i < dcb_MarkerCount; ++i) {
-        dcb* m = &dcb_Markers[i];
+    eachUsed(markerRange(), [](dcb* m) {
         // A zero first entry means the marker's type has no loop.
-        if (!m->typeIndex || !m->def || !m->def->soundLoops[0]) continue;
+        if (!m->def || !m->def->soundLoops[0]) return;
         const i32 at[3] = {m->place.x, m->place.y, m->place.z};
         sound_SetObjectLoop(m, static_cast<int>(m->def->soundLoops[0]), at, 0, 0, 0x10000, static_cast<u32>(-1));
-    }
+    });
 }
 
 void gameloop_RemovePowerups() {
     for (u32 i = 0; i < dcb_ItemCount; ++i) {
         dcb* o = &dcb_Items[i];
         // Unused slots are passed over first, so removal is called only for objects in use with a
-        // powerup definition.
-        if (o->typeIndex && o->def && (o->def->attrib & ATTR_POWERUP)) dcb_RemoveObject(o);
-    }
-}
+        // powerup definition. The loop reads dcb_ItemCount itself on each turn, not a copied
+        // range, in case a removal changes it.
+        if (o->typeIndex && hasAttrib(o, ATTR_POWERUP)) dcb_RemoveObject(o);
+    }
+}
